The kernel stream tests compare the linked kernels with what they should be, but the stream, layout and latency checks have no case in which they are given something wrong, and neither does a miscounted number of chains. A check that stopped finding problems would still pass. The list of the fifteen shapes could also lose its last kernel and the layout test would stay green. Please cover these cases: a wrong step, kernels swapped or left out, a latency kernel running another row's step, one chain too many, and a shape list that differs from the run table.

The tests here mostly ask a checker for its problems and expect an empty vector. `check_layout(this_image(), kernel_shapes())` is compared with `std::vector<std::string>{}`, and so are the results of `latency_kernel_problems` and `throughput_kernel_problems` for the rows of `hand_written_rows()`. That is the right statement about the kernels, but it says nothing about the checker. A function that returned an empty vector for any input would satisfy all three expectations.

The file already deals with this for the needs check, with mislabelled rows, and for one fault of the chain check: `chains_share_x_throughput` gives it two chains that share their value. I want the same kind of evidence for the stream, layout and latency checks, and for the chain count. The inputs can be derived from data the tests already have, by copying a `KernelShape`, a `Row` or the `CodeImage` and making one thing wrong. That seems better than writing more assembly like `chains_share_x_throughput`, because a new symbol would need a definition in another file, and these faults do not need one.

The shape list has a separate gap. `check_layout` takes the kernels in order and requires each to start where the previous one's fill ends. Suppose `kernel_shapes()` loses its last entry. The remaining fourteen still follow each other without a gap, so the present expectation gets an empty vector and passes, while the fifteenth kernel is no longer examined by that test. With the new comparison, `shapes` holds 14 names and `rows` holds 15, so `EXPECT_EQ(shapes, rows)` fails and prints both lists.

I compare names with `run_table()` rather than checking the size of the shape list alone. A size check would miss a kernel replaced by a duplicate or by one from outside the run table. The run table is documented as the fifteen rows in their fixed order, a hand-written row's name is its kernel's symbol name, and the layout test already calls its order the run order, so the two lists should agree. I also pin `rows.size()` to 15, since two empty lists would otherwise compare equal.

For the stream check, I repeat the last instruction of each shape's step, which is the feedback addition. If a step has n instructions, the altered shape asks for 200 copies of n + 1, which the linked code cannot match. This also works when the step is a single instruction, whereas removing the last one would leave an empty step there, and that is a different and less useful input. I set `step_bytes` to 0, which means it is not checked, so that the instructions themselves have to reveal the fault and not merely the step's length in bytes.

For the layout check, I use two faults. Swapping the first two shapes puts the wrong kernel after the constant block. Erasing the second shape leaves a hole between the first kernel's fill and the third kernel's entry. Leaving one out of the middle is a fault `check_layout` can see, while leaving out the last one is not, which is why the name comparison is needed as well. Each fault gets its own copy of the list, so neither can hide the other. The swap calls for `<utility>`, and I include `<string>` and `<vector>` alongside it because the new tests use both directly.

For the latency check, I point the symbol of `sse_cvtdq2ps_pbsrd_nocare` at the entry of `sse_pshufb_pbsrd` in a copy of the image. The kernel found there is well formed: it is aligned, it loops and it returns the right count. What is wrong is that its step differs from the one the row's one-step entry runs, so this exercises the comparison between the two entries, which a malformed kernel might never reach. This relies on the check finding the kernel through `image.symbols`, which is probably so, because the chain-sharing test depends on the same lookup for the throughput entry.

For the chain count, I take the same row and declare one chain more than it has. If the row has K chains, its kernel runs K steps per round and returns K x 200000, while the altered row calls for K + 1 steps and (K + 1) x 200000. I do not try one chain fewer, because a row with a single chain would then declare zero, which is not a meaningful kernel.

The new negative cases expect a non-empty result and do not match message texts. I know what each checker must reject, but the exact wording, and which problem comes first, would still have to be checked, and pinning them would make the tests brittle for no gain. The row or shape name is printed where a loop or a row is involved. The existing expectations stay as they are, so what is demanded of the kernels does not become weaker.

@@ -2,6 +2,10 @@
 // instruction: the fifteen exactly as specified, and every hand-written
 // row's code by the properties the registry implies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_properties.h"
 #include "kernel_shapes.h"
@@ -21,8 +25,42 @@
     }
 }
 
+// A step with its feedback addition twice is no kernel's step; its length
+// in bytes is left unchecked, so that the instructions alone tell.
+TEST(KernelStream, TheStreamCheckCatchesAStepThatIsNotTheKernels) {
+    for (KernelShape shape : kernel_shapes()) {
+        ASSERT_FALSE(shape.step.empty()) << shape.name;
+        const std::string addition = shape.step.back();
+        shape.step.push_back(addition);
+        shape.step_bytes = 0;
+        std::uint64_t end = 0;
+        EXPECT_FALSE(check_kernel(this_image(), shape, &end).empty()) << shape.name;
+    }
+}
+
+// A shape missing at the end of the list leaves no gap in the layout: only
+// the run table tells.
+TEST(KernelStream, TheShapesAreTheRunTablesRowsInItsOrder) {
+    std::vector<std::string> shapes, rows;
+    for (const KernelShape& shape : kernel_shapes()) shapes.push_back(shape.name);
+    for (const Row& row : run_table()) rows.push_back(row.name);
+    EXPECT_EQ(rows.size(), 15U);
+    EXPECT_EQ(shapes, rows);
+}
+
 TEST(KernelStream, ConstantBlockThenTheFifteenBackToBackInRunOrder) {
     EXPECT_EQ(check_layout(this_image(), kernel_shapes()), std::vector<std::string>{});
+}
+
+TEST(KernelStream, TheLayoutCheckCatchesKernelsSwappedOrLeftOut) {
+    std::vector<KernelShape> swapped = kernel_shapes();
+    ASSERT_GE(swapped.size(), 3U);
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(check_layout(this_image(), swapped).empty());
+
+    std::vector<KernelShape> with_gap = kernel_shapes();
+    with_gap.erase(with_gap.begin() + 1);
+    EXPECT_FALSE(check_layout(this_image(), with_gap).empty());
 }
 
 TEST(KernelStream, EveryLatencyKernelIsItsStepTwoHundredTimesAndItsEntryRunsThatStep) {
@@ -31,10 +69,25 @@
     }
 }
 
+// A well-formed latency kernel, but of another row's step.
+TEST(KernelStream, TheLatencyCheckCatchesAnotherRowsStep) {
+    CodeImage image = this_image();
+    const Row row = *find_row(every_row(), "sse_cvtdq2ps_pbsrd_nocare");
+    image.symbols[row.name] = image.symbols.at("sse_pshufb_pbsrd");
+    EXPECT_FALSE(latency_kernel_problems(image, row).empty()) << row.name;
+}
+
 TEST(KernelStream, EveryThroughputKernelRunsTheStepOnIndependentChains) {
     for (const Row* row : hand_written_rows()) {
         EXPECT_EQ(throughput_kernel_problems(this_image(), *row), std::vector<std::string>{});
     }
+}
+
+// A row that declares one chain more than its kernel runs.
+TEST(KernelStream, TheChainCheckCatchesOneChainTooMany) {
+    Row row = *find_row(every_row(), "sse_cvtdq2ps_pbsrd_nocare");
+    row.chains += 1;
+    EXPECT_FALSE(throughput_kernel_problems(this_image(), row).empty()) << row.name;
 }
 
 // Two chains that both carry xmm0 are one chain, whatever the count says.
